The benchmarks time the whole music analysis for one song length only, five minutes. A single point cannot show how the time grows with the length of the song, so a cost that rises faster than the song itself would go unnoticed. Please make the whole analysis measurable for shorter and longer songs too, from one to eight minutes, doubling each time, with the growth checked against a linear fit in the report. The existing five-minute benchmark should keep its name, its song and its counters, so that its results stay comparable.

The whole-analysis benchmark calls song_path(), which creates a temporary folder on first use and writes a single WAV of 300 seconds into it. choose_song() then points chosen_path at that file, and BM_AnalyzeMusic5Min times analyze_music(). The length is a literal inside song_path(), and the write happens in the same branch that creates the folder, so no second length can be requested. That leaves one timing, and one timing says nothing about growth.

Growth matters here because of how the analysis works. It reads the song a frame at a time, moves through it in blocks of BLOCK_SAMPLES samples, and extends the chart by 40 records when it needs room. All of that should cost time proportional to the song length. If a later change made chart growth or frame reading more expensive per block on long songs, the five-minute figure would only look somewhat slower, with no hint of the reason. Several lengths side by side, with a fit, would expose it.

I make the length a parameter in minutes of song_path() and choose_song(). Creating the folder and writing a song become separate steps: the folder is still made once, and each song is written the first time its length is requested. The file name carries the minutes, and an existence check prevents a rewrite. That check matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The write still happens before the timed loop, so it never enters a measurement. choose_song() defaults to 5, so a call without an argument still selects the five-minute song.

The timed loop moves into a helper, analyze_song(), which both benchmarks call. I prefer this to copying the loop, because two copies could drift apart in what they pause or count, and then the five-minute figure could no longer be compared with the others. BM_AnalyzeMusic5Min stays registered under its name and passes 5. I also considered giving that benchmark arguments directly, but the library appends arguments to the reported name, which would break comparison with saved results.

The new benchmark takes 1, 2, 4 and 8 minutes and reports its length through SetComplexityN, with a linear fit requested. The library then prints the coefficient and the RMS error of that fit, and a large error is the sign to look for. Nothing fails automatically on it; it is a figure to read. I stop at eight minutes because the songs live on disk: at 176,400 bytes per second, the four lengths plus the five-minute song come to about 212 MB in the temporary folder, and sixteen minutes would add another 169 MB.

Different lengths in one process raise one more point. choose_song() allocates a fresh block of 10,000 records but leaves game.ene_count at whatever the previous analysis stored. After a long song that count could exceed the new block. The analysis probably sets the count itself before writing records, but that still has to be checked, so I set it to 10,000 next to the allocation. The count then always describes the block it belongs to.

Two example lengths show the effect. Under the present lines, the only data chunk available is 300 seconds, or 52,920,000 bytes, whatever length one would like to examine. Under the new lines, an argument of 1 writes 1_minutes.wav with 60 seconds, or 10,584,000 bytes, and an argument of 8 writes 8_minutes.wav with 480 seconds, or 84,672,000 bytes. The five-minute benchmark still gets 300 seconds of the same generated sound; only its file name changes, from five_minutes.wav to 5_minutes.wav.

Benchmarks have no assertions of their own, so the check is a run. It should list the five-minute entry with its records, levels and peak counters, then four entries for the lengths and the two rows of the fit. The levels counter should rise roughly in step with the minutes, which confirms that each entry really analyses its own song. The temporary folder should be gone afterwards, because SongFolder still removes it with everything inside.

@@ -1,6 +1,7 @@
 // The music analysis of a five-minute 44.1 kHz stereo song, through the
 // headless kit: the whole of analyze_music (preparation, reading, both
-// passes, music load) and each pass on its own.
+// passes, music load) and each pass on its own. The whole analysis also runs
+// on songs of one to eight minutes, to show how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The song's folder, removed again when the program ends.
+// The songs' folder, removed again when the program ends.
 struct SongFolder {
     std::filesystem::path folder;
     ~SongFolder() {
@@ -26,33 +27,40 @@
     }
 };
 
-std::filesystem::path song_path() {
+// The song of that many minutes, written when it is first asked for.
+std::filesystem::path song_path(int minutes) {
     static SongFolder made;
     if (made.folder.empty()) {
         std::string templ = (std::filesystem::temp_directory_path() / "sonabel-bench-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
         made.folder = templ;
-        if (!bench_music::write_song((made.folder / "five_minutes.wav").string(), 300)) std::abort();
     }
-    return made.folder / "five_minutes.wav";
+    std::filesystem::path song = made.folder / (std::to_string(minutes) + "_minutes.wav");
+    if (!std::filesystem::exists(song)) {
+        if (!bench_music::write_song(song.string(), minutes * 60)) std::abort();
+    }
+    return song;
 }
 
 // The program entry's part before an analysis: a fresh chart block of
-// 10,000 records and the chosen file.
-void choose_song() {
+// 10,000 records with its count, and the song of that many minutes as the
+// chosen file.
+void choose_song(int minutes = 5) {
     std::free(game.ene);
     game.ene = static_cast<Bullet*>(std::malloc(10000 * sizeof(Bullet)));
-    chosen_path_buffer = song_path().string();
+    game.ene_count = 10000;  // not what a longer song before this one left
+    chosen_path_buffer = song_path(minutes).string();
     chosen_path = chosen_path_buffer.c_str();
     headless::reset();
     headless::set_frame_history(4);
 }
 
-void BM_AnalyzeMusic5Min(benchmark::State& state) {
-    song_path();
+// Times the whole of analyze_music on the song of that many minutes.
+void analyze_song(benchmark::State& state, int minutes) {
+    song_path(minutes);  // written before the clock runs
     for (auto _ : state) {
         state.PauseTiming();
-        choose_song();
+        choose_song(minutes);
         state.ResumeTiming();
         if (!analyze_music()) state.SkipWithError("analysis refused the song");
     }
@@ -60,7 +68,23 @@
     state.counters["levels"] = game.bar_count;
     state.counters["peak"] = peak_level;
 }
+
+void BM_AnalyzeMusic5Min(benchmark::State& state) {
+    analyze_song(state, 5);
+}
 BENCHMARK(BM_AnalyzeMusic5Min)->Unit(benchmark::kMillisecond);
+
+// Songs of 1, 2, 4 and 8 minutes: the time should grow in line with the
+// length, so a large RMS of the linear fit is a warning.
+void BM_AnalyzeMusicMinutes(benchmark::State& state) {
+    analyze_song(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalyzeMusicMinutes)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The song prepared once; then pass 1 and pass 2 alone (each reading the
 // frames it looks at).
